When a run of the readback benchmark does not catch the moment the settings reach the controls, or the moment the serial layer announces the input, it records the time as -1 ms. That value then goes into the statistics like a real measurement. It lowers the median, and it can show up as a minimum of -1.000 ms. A missed moment should be treated as missing: left out of the figures, with the report saying how many runs missed it, or that none caught it. When every run catches both moments, the report should read exactly as it does today.

The benchmark times two moments that it can only observe from inside signal handlers. `arrived` is taken when `OnStatus` reports `HR_CanRead`, and `set` is taken in a `textChanged` handler on `edtIndicativo`. Both are plain `qint64` variables that start at -1, and the handlers test `arrived < 0` and `set < 0` to record only the first occurrence. So -1 carries the meaning "not seen yet", although the type says nothing about it.

The trouble starts when the run is turned into a `Run`. The code there checks for the negative value and, if it finds one, stores -1 in `setMs` or `arrivedMs`, which are fields of type `double` holding milliseconds. The marker has now become something that looks like a duration. The loop in `main` pushes it into the `set` or `arrived` vector without looking at it, and `bench::summarise` has no way to know that it is not a sample.

A missed `set` is quite possible by the logic of the handler. It records the time only if `Button3` is already enabled when the call sign's text changes. If the window ever fills in the text first and enables the button afterwards, the handler sees the right text with the button still off and does nothing, and no second `textChanged` has to follow. The run can still finish normally, because `shown` is taken separately, once the wait after the last write returns. A missed `arrived` is less likely, but the code already allows for it in the same way.

An example shows the effect. Suppose four runs give 2.0, 2.2 and 2.4 ms for the controls, and one run misses the moment. Today the samples are -1, 2.0, 2.2 and 2.4. `summarise` uses nearest-rank percentiles, so the median is the second sorted value, 2.000 ms, and the line ends with a minimum of -1.000 ms. With the missed run left out, the samples are 2.0, 2.2 and 2.4, the median is 2.200 ms and the minimum is 2.000 ms. A note then says that 1 of 4 runs never saw the moment.

The arrival line is worse in one respect, because it prints no minimum. A -1 among its samples pulls the median down, and nothing in the output gives it away. For a benchmark whose only product is these figures, a silent shift towards "faster" is the wrong kind of error.

I use `std::optional` for this, since it is the standard way to say that a value may not exist. `arrived` and `set` become `std::optional<qint64>`, the handlers test `!arrived` and `!set`, and the reset before the last write becomes `arrived.reset()`. That reset matters: the greeting has probably triggered `HR_CanRead` already, so the first arrival after the last write has to be recorded afresh. `setMs` and `arrivedMs` become `std::optional<double>` and are filled only when the moment was seen. `shownMs` stays a plain `double`, because it is always measured.

A smaller fix would keep the sentinel and skip negative values in `main` before pushing them. That would correct the figures, but it would leave the convention in place in `runOnce`, in `Run` and now in `main` as well, and a later reader of `setMs` could forget the check just as the loop does today. With an optional, the code has to dereference the value to get a number, so the question of a missing one comes up where it is used. Aborting through `bench::fail` would be another choice, but the present code deliberately continues after a missed moment, and the other times of that run are still good.

Leaving samples out raises a question of its own. The vectors may now be shorter than the number of runs, and one of them may even be empty. `summarise` returns zeros for an empty vector, so a line claiming a median of 0.000 ms would only replace one false figure with another. The report therefore has to handle that case itself and say that the moment was not seen in any run.

Since this has to hold for each reported line, I put the printing into one small function, `printTimes`, instead of repeating the check beside three almost identical `printf` calls. It takes the label, the samples, the number of runs and the closing remark. It also takes a flag for the minimum, because the arrival line does not print one today and I do not want to change that. The flag is a little plain, but with only three calls it is easy to follow.

The text of the normal report must not move, since someone may compare it between runs. The longest label, "settings in controls:", is 21 characters, and the other two are padded today so that "median" starts in the same column. Printing the label with `%-21s` and starting the figures with a space reproduces that spacing. The remarks bring their own leading space. The extra note appears only when at least one run missed the moment, and it begins with "note:" like the messages about watchdog ticks.

For the settings-shown line nothing can be missing, because the loop pushes `shownMs` on every pass. It goes through the same function only for the sake of one format, and its count of missed runs is always zero. The tick count and the total time at the end of the report are computed as before.

If I were to pin this down in a test, I would check three inputs to the printing. A full set of samples should give today's line exactly. A partial set, such as the three values above out of four runs, should give a minimum of 2.000 ms and a note with 1 of 4. An empty set should give no figures at all. In all three cases, no -1.000 should ever appear in the output.

@@ -21,15 +21,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int pauseMs = 30;  // between the first 31 bytes and the rest
 
 struct Run {
-    double setMs = 0;      // last write → settings in the controls, the send button enabled
+    // last write → settings in the controls, the send button enabled; empty when the call sign
+    // never changed with the button enabled
+    std::optional<double> setMs;
     double shownMs = 0;    // last write → the event loop is back with them (painted)
-    double arrivedMs = 0;  // last write → the serial layer announces the input
+    // last write → the serial layer announces the input; empty when it did not
+    std::optional<double> arrivedMs;
     bool ticked = false;   // the watchdog ticked during the run (it should not have)
 };
 
@@ -50,10 +54,10 @@
         std::printf("note: the watchdog's interval is %d ms\n", w.Timer1->interval());
 
     qint64 rxBytes = 0;
-    qint64 arrived = -1;
+    std::optional<qint64> arrived;
     QObject::connect(w.LazSerial1, &TLazSerial::OnStatus, &w,
                      [&](QObject *, THookSerialReason reason, const QString &value) {
-                         if (reason == HR_CanRead && arrived < 0)
+                         if (reason == HR_CanRead && !arrived)
                              arrived = bench::now();
                          else if (reason == HR_ReadCount)
                              rxBytes += value.toLongLong();
@@ -75,12 +79,12 @@
         bench::fail("the settings were taken before their line was complete");
 
     const QString callSign = QString::fromLatin1(config.left(10)).trimmed();
-    qint64 set = -1;
+    std::optional<qint64> set;
     QObject::connect(w.edtIndicativo, &QLineEdit::textChanged, &w, [&](const QString &text) {
-        if (set < 0 && w.Button3->isEnabled() && text.trimmed() == callSign)
+        if (!set && w.Button3->isEnabled() && text.trimmed() == callSign)
             set = bench::now();
     });
-    arrived = -1;
+    arrived.reset();
     const qint64 start = bench::now();
     board.send(config.mid(31) + "\r\n");
     if (!bench::waitUntil(
@@ -90,9 +94,11 @@
     const qint64 shown = bench::now();
 
     Run r;
-    r.setMs = set < 0 ? -1 : double(set - start) / 1e6;
+    if (set)
+        r.setMs = double(*set - start) / 1e6;
     r.shownMs = double(shown - start) / 1e6;
-    r.arrivedMs = arrived < 0 ? -1 : double(arrived - start) / 1e6;
+    if (arrived)
+        r.arrivedMs = double(*arrived - start) / 1e6;
     r.ticked = ticked;
     if (r.ticked)
         std::printf("note: run %d saw a watchdog tick\n", index);
@@ -101,6 +107,27 @@
     SetPortListerForTests({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return r;
+}
+
+// One line of the report: the figures over the runs that caught the moment; when some runs
+// missed it, a note says how many.
+void printTimes(const char *label, const std::vector<double> &times, int runs, bool withMin,
+                const char *remark)
+{
+    std::printf("%-21s", label);
+    if (times.empty()) {
+        std::printf(" not seen in any run");
+    } else {
+        const bench::Summary t = bench::summarise(times);
+        std::printf(" median %.3f ms   p95 %.3f ms   max %.3f ms", t.median, t.p95, t.max);
+        if (withMin)
+            std::printf("   min %.3f ms", t.min);
+    }
+    std::printf("%s\n", remark);
+    const int missed = runs - int(times.size());
+    if (missed > 0)
+        std::printf("note: %d of %d runs never saw that moment and are left out above\n", missed,
+                    runs);
 }
 
 }  // namespace
@@ -121,22 +148,18 @@
     const qint64 begin = bench::now();
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(i);
-        set.push_back(r.setMs);
+        if (r.setMs)
+            set.push_back(*r.setMs);
         shown.push_back(r.shownMs);
-        arrived.push_back(r.arrivedMs);
+        if (r.arrivedMs)
+            arrived.push_back(*r.arrivedMs);
         ticked += r.ticked ? 1 : 0;
     }
-    const bench::Summary c = bench::summarise(set);
-    const bench::Summary s = bench::summarise(shown);
-    const bench::Summary a = bench::summarise(arrived);
-    std::printf("settings in controls: median %.3f ms   p95 %.3f ms   max %.3f ms   min %.3f ms\n",
-                c.median, c.p95, c.max, c.min);
-    std::printf("settings shown:       median %.3f ms   p95 %.3f ms   max %.3f ms   min %.3f ms "
-                "(back in the event loop: the repaint that follows them included)\n",
-                s.median, s.p95, s.max, s.min);
-    std::printf("of which to arrival:  median %.3f ms   p95 %.3f ms   max %.3f ms "
-                "(pseudo-terminal and event loop, before the window's handler)\n",
-                a.median, a.p95, a.max);
+    printTimes("settings in controls:", set, runs, true, "");
+    printTimes("settings shown:", shown, runs, true,
+               " (back in the event loop: the repaint that follows them included)");
+    printTimes("of which to arrival:", arrived, runs, false,
+               " (pseudo-terminal and event loop, before the window's handler)");
     std::printf("runs with a watchdog tick before the settings: %d of %d; total %.1f s\n", ticked,
                 runs, double(bench::now() - begin) / 1e9);
     if (guard.closed)
